When a dry run joins a fragmented FAT folder run by run, the folder's final state can come out wrong. A folder whose chain breaks off inside its first run loses its fragmented flag as if it were whole. A folder whose last join coincides with a stop stays flagged as fragmented, although it is in one run. A folder whose obstacle cannot be moved only because a stop was requested is given up for the pass. The flags and counters should follow the table, and a stop should not count against a folder, because the plan's figures rest on them.

The purpose of CompactFolderOnTable is to bring a folder into one run on the in-memory table and then to record how that went. Recording means two things: a folder that cannot be joined goes to MarkKeepInPlace, and a folder in one run loses its Fragmented flag and, if it was counted, is taken off the fragment counters. The joining itself looks sound to me. The recording is what goes wrong, because it relies on two local values, giveUp and runs, that do not always describe the folder when the loop ends.

The first wrong case is a broken chain. ReadRuns returns false for a free or reserved link, but leaves in runs whatever it read up to that point. The loop sets giveUp and breaks, and the code after the loop then judges whether the folder is whole only by runs.Count() == 1. That test cannot tell a whole folder from the readable start of a damaged one.

Take a folder that starts at cluster 100, whose chain goes through 104, and where the entry of 104 holds 0. ReadRuns fails with the single run (100,5) in runs. Today the folder is passed to MarkKeepInPlace, and right after that its Fragmented flag is cleared because the count is 1. It ends up both given up and declared unfragmented. The right result is that it is given up and keeps its flag.

The second case is a stop that arrives with the last join. The loop reads the chain at the top of each step, so runs always describes the folder as it was before that step's join. Normally another step follows, reads one run and breaks. If CancelRequested becomes true while the join is being booked, the loop condition ends the loop first, and runs still holds the old layout.

With runs (100,5) and (300,3) and three free clusters at 105, the join leaves the folder at 100 to 107. If the stop lands there, runs.Count() is still 2, so today Fragmented stays set and the counters keep a folder that is already in one run. Reading the table again gives the single run (100,8), and the flag can be cleared. The same stale value would matter if the join happened on the very last step that kMaxCompactSteps allows.

The third case is the obstacle. When there is no room behind the first run, a file standing there is sent away through MoveAway, and any failure sets giveUp. The plan's backend answers BeforeMove with false as soon as CancelRequested is set, so a stop during that attempt makes MoveAway fail for a reason that has nothing to do with the folder. The folder is then passed to MarkKeepInPlace, and the figures after the stop would probably list it as fixed in pieces, although nothing showed that it cannot be joined.

All three have one cause: the verdict is inferred from leftovers of the loop. So I want the loop to report only whether something really blocks the folder, and the verdict to come from a fresh look at the chain. EndOfFolder reads the chain once more and answers Whole only when that read succeeds and yields one run. Otherwise the answer is Blocked if the loop found a real obstacle, and Undecided if it did not. SettleFolder then turns that answer into flags and counters.

I considered smaller repairs. Testing giveUp before the run count would fix the broken chain and leave both stop cases as they are. Emptying runs inside ReadRuns on failure would also cover only the first case, and it would change what the engine's own callers of that backend function receive. Keeping runs up to date in memory after each join would need a second copy of the merging rule that ReadRuns already applies, including the case where the joined run touches the next one. One extra walk over a folder's chain is cheap and cannot drift away from the table.

For the obstacle I split the condition in two. A missing obstacle, or one with a flag from kCompactBlockers, is a fact about the layout and sets blocked whether or not a stop is pending. A failed MoveAway sets blocked only when CancelRequested is false. The arguments to MoveAway keep their values; the slot computation only gets a name, minSlot, so that the call stands on one line.

Undecided deliberately does nothing. It covers a stop, and also a folder still in pieces when the step limit is reached. Today such a folder is neither marked nor cleared either, so a later sweep can take it up again, and I see no reason to turn the limit into a verdict. An unreadable chain counts as Blocked only if the loop itself met it, which keeps a stop from producing a verdict on a folder that no step has examined.

The counter handling moves into SettleFolder unchanged. It still reads NoMoveMask before it clears Fragmented, still passes the remaining flags to UpdateFragCounters with -1, and still calls ShowFragmentsLeft whenever the flag was set. For the broken chain this path is now skipped, so the folder goes to MarkKeepInPlace and nothing else. Apart from a last join on the very last step that kMaxCompactSteps allows, that is the one place where a run without any stop gives a different result from today.

The sweep in CompactFoldersOnTable needs a small matching change. MoveFatFolderWhole can itself be interrupted by a stop, and the folder is then handed on to the run-by-run steps, where the loop does not execute at all. With the new verdict that would mean one more chain walk ending in Undecided. Testing CancelRequested between the two calls ends the sweep directly and says plainly that a refused move decides nothing about the folder.

Tests should set up a small table and check flags as well as moves. The broken chain from 100 to 104 must leave Fragmented set. A stop raised during the booking of the last join, for instance from a display hook if one is called there, must leave the folder unflagged and the fragment counter lower by one. A stop raised while the obstacle is being moved must leave the folder without KeepInPlace, whereas an obstacle flagged Unmovable must still set it while MovePhaseActive holds. An ordinary two-run folder with room behind it should produce the same planned move as today.

The main risk is a caller that relies on a stopped pass having marked its folders. That seems unlikely, since CancelRequested can also mean that the pass is to be restarted, and marks made because of the stop would then only mislead. Nothing about the order of moves or the free-segment bookkeeping changes, so a pass that runs to its end over readable chains should plan exactly what it plans now.

@@ -44,7 +44,8 @@
 
 // Turns the file's chain into runs of consecutive clusters: chain 10, 11, 12, 20, end gives runs
 // (10,3) and (20,1). False for a bad file index, a cluster outside the volume, a free or reserved
-// link, or a chain longer than the volume; runs then holds what was read so far.
+// link, or a chain longer than the volume; runs then holds what was read so far, so its count says
+// nothing about the file unless the result is true.
 bool FatPlanBackend::ReadRuns(std::int32_t file, engine::RunList& runs) {
   runs.Clear();
   if (file <= 0 || file > s_.FileTableCount) return false;
@@ -127,6 +128,40 @@
   return 0;
 }
 
+// How the run-by-run steps on one folder ended.
+enum class FolderEnd {
+  Whole,      // one run, read from the table up to its end mark
+  Blocked,    // its chain cannot be read, or what stands behind its first run cannot be moved
+  Undecided,  // a stop or the step limit came first; nothing is known against the folder
+};
+
+// Judges the folder by its chain as the table holds it now. The runs the steps worked with do not
+// serve for this: they are older than the last join, or only the readable start of a broken chain.
+FolderEnd EndOfFolder(FatPlanBackend& backend, std::int32_t file, bool blocked) {
+  engine::RunList runs;
+  if (backend.ReadRuns(file, runs) && runs.Count() == 1) return FolderEnd::Whole;
+  return blocked ? FolderEnd::Blocked : FolderEnd::Undecided;
+}
+
+// Brings the folder's flags and the fragment counters in line with how the steps ended.
+void SettleFolder(engine::EngineState& s, std::int32_t file, FolderEnd end) {
+  // Neither whole nor given up: the folder stays as the analysis left it.
+  if (end == FolderEnd::Undecided) return;
+  if (end == FolderEnd::Blocked) {
+    // A folder that could not be made whole is marked to keep its place; it stays fragmented.
+    engine::MarkKeepInPlace(s, file, engine::FilePathOf(s, file));
+    return;
+  }
+  // As on the volume: a folder left in one run is no longer fragmented.
+  engine::FileEntry& e = s.File(file);
+  if ((e.Flags & engine::Fragmented) == 0) return;
+  // Fragment counters change only for a folder they counted, one with no NoMoveMask flag.
+  const bool counted = (e.Flags & s.NoMoveMask) == 0;
+  e.Flags &= ~engine::Fragmented;
+  if (counted) engine::UpdateFragCounters(s, e.Flags, -1, engine::ClustersOf(s, file));
+  engine::ShowFragmentsLeft(s);
+}
+
 // Linear scan over the file table; 0 when no other file starts at c.
 std::int32_t FileStartingAt(const engine::EngineState& s, std::int64_t c, std::int32_t self) {
   for (std::int32_t i = 1; i <= s.FileTableCount && AsIndex(i) < s.FileTable.size(); ++i) {
@@ -145,12 +180,14 @@
 void FatPlanPhases::CompactFolderOnTable(engine::DefragContext& ctx, FatPlanBackend& backend, std::int32_t file) {
   engine::EngineState& s = ctx.s;
   engine::RunList runs;
-  bool giveUp = false;
+  // Set when the folder itself or its surroundings end the steps, not when a stop or the step limit
+  // does.
+  bool blocked = false;
   // Each step either moves the folder's second run or clears room for it; a retry after moving an
   // obstacle also uses up a step.
   for (int step = 0; step < kMaxCompactSteps && !s.Errors.CancelRequested; ++step) {
     if (!backend.ReadRuns(file, runs) || runs.Count() == 0) {
-      giveUp = true;
+      blocked = true;
       break;
     }
     if (runs.Count() == 1) break;
@@ -168,10 +205,15 @@
       // An obstacle that is missing, carries a blocking flag, or cannot be moved away ends the
       // work on this folder.
       const std::int32_t obstacle = c <= engine::kMaxInt32 ? FileStartingAt(s, c, file) : 0;
-      if (obstacle == 0 || (s.File(obstacle).Flags & kCompactBlockers) != 0 ||
-          !engine::MoveAway(ctx, std::max(engine::FindFreeAtOrAfter(s, static_cast<std::int32_t>(c)), 1) - 1, obstacle,
-                            false)) {
-        giveUp = true;
+      if (obstacle == 0 || (s.File(obstacle).Flags & kCompactBlockers) != 0) {
+        blocked = true;
+        break;
+      }
+      const std::int32_t minSlot = std::max(engine::FindFreeAtOrAfter(s, static_cast<std::int32_t>(c)), 1) - 1;
+      if (!engine::MoveAway(ctx, minSlot, obstacle, false)) {
+        // The backend refuses every move once a stop is requested, so a failure then is no verdict
+        // on the folder.
+        blocked = !s.Errors.CancelRequested;
         break;
       }
       continue;
@@ -210,17 +252,8 @@
     engine::MarkRunsFilled(s, newRun);
     s.MovedCount += 1;
   }
-  // A folder that could not be made whole is marked to keep its place.
-  if (giveUp) engine::MarkKeepInPlace(s, file, engine::FilePathOf(s, file));
-  engine::FileEntry& e = s.File(file);
-  // As on the volume: a folder left in one run is no longer fragmented.
-  if ((e.Flags & engine::Fragmented) != 0 && runs.Count() == 1) {
-    // Fragment counters change only for a folder they counted, one with no NoMoveMask flag.
-    const bool counted = (e.Flags & s.NoMoveMask) == 0;
-    e.Flags &= ~engine::Fragmented;
-    if (counted) engine::UpdateFragCounters(s, e.Flags, -1, engine::ClustersOf(s, file));
-    engine::ShowFragmentsLeft(s);
-  }
+  // The chain is read once more here: a stop right after a join leaves runs one step behind.
+  SettleFolder(s, file, EndOfFolder(backend, file, blocked));
 }
 
 void FatPlanPhases::CompactFoldersOnTable(engine::DefragContext& ctx, FatPlanBackend& backend) {
@@ -242,6 +275,9 @@
       if (s.Errors.CancelRequested) break;
       // On FAT a folder moved whole is done; only the rest are compacted run by run.
       if (!s.IsNtfs && ntfs::MoveFatFolderWhole(ctx, f.FileIndex)) continue;
+      // A stop during that move ends the sweep; a move refused for it decides nothing about the
+      // folder.
+      if (s.Errors.CancelRequested) break;
       CompactFolderOnTable(ctx, backend, f.FileIndex);
     }
     // Sweeps stop once one finds no folders or leaves MovedCount unchanged.
